A datetime text whose fraction has three or more digits is accepted whatever follows the third digit, so "2024-03-05 06:07:08.123xyz" reads as a valid moment, while ".5x" in the same place is refused. Damaged text can therefore pass as good data. Reading should account for the whole text: any character after the dot that is not a digit makes the result invalid, including a zone mark such as "Z". Fraction digits past the third should still be accepted and ignored, and well-formed dates and times should read exactly as they do today.

The header promises that parseIsoDateTime reads a date with an optional time and an optional fraction, and that the result is invalid otherwise. The present parser keeps that promise everywhere except at the tail of the fraction. There it computes n as the smaller of size - 20 and 3, reads n digits from position 20, and never looks at position 23 or beyond. The comment says that later digits are ignored, but the code ignores later characters of any sort.

An example shows the gap. "2024-03-05 06:07:08.123xyz" has 26 characters, so n is 3, digits returns 123, and the function returns a valid 06:07:08.123 on that date. The three letters are never compared with anything. If the fraction is ".5x" instead, n is 2, digits meets the x and returns -1, the scaling loop turns that into -10, and the ms < 0 check refuses the text. Whether trailing garbage is noticed thus depends on how many digits come before it.

The cause is the style of reading. Each field is fetched from an absolute position, and correctness depends on separate size comparisons: 10, 16 and 19, plus the clamp at 3. Nothing in that scheme says that every character has been examined. The narrowest remedy is a second loop over the positions from 23 onward, but it would add one more absolute position and one more bound to a function that already has too many of them.

I prefer to read from left to right. The pointer s becomes the reading position and end marks where the text stops. digits takes a count of digits and moves s past them, and a small helper, take, moves s past one expected character or reports that it is not there. Each optional part then starts with the question whether s has reached end, and the function can only succeed after everything has been consumed. The size constants disappear because the helpers check the remaining length themselves.

Failure needs no rewinding in digits. If it stops at a non-digit, s may already have moved past some earlier digits, but parse returns an invalid QDateTime at once for every -1, so nobody reads from that position again. take does need to leave s alone when it fails, because the separator is tried first as a space and then as 'T'. It only advances after a match, so the second attempt sees the same character.

The date part keeps its meaning. Four digits, a dash, two digits, a dash and two digits are required in that order, and the QDate validity check follows as before. A text shorter than ten characters is refused because one of the helpers runs out of input. A text that ends right after the day becomes midnight, which is the same condition as the present size == 10. Similarly, "2024-03-05 06:0" fails today on size < 16, and it will fail because the minute cannot supply two digits.

For the fraction, a weight replaces both the clamp and the scaling loop. It starts at 100 and is divided by ten after each digit, so the first three digits count as hundreds, tens and units of milliseconds, and from the fourth digit on the weight is 0. The loop runs until end and reads one digit at a time, so a non-digit at any place in the fraction is refused. With ".123xyz" the sum reaches 123, and the x then makes the text invalid.

Valid fractions have to keep their values. ".5" reads 5 today and is multiplied by ten twice to give 500; with the weight it is 5 times 100, also 500. ".123456" gives 123 today because the last three digits are skipped, and it will give 123 because they are multiplied by 0. A bare "." gives 0 in both cases, since the loop has nothing to read. However long the run of digits is, the sum cannot exceed 999, so ms stays within what QTime accepts.

By the time the QTime is built, the hour, minute and second have already been checked for -1, and ms can no longer be negative. The final condition can therefore shrink to time.isValid(), which still refuses hour 24 or minute 60. That check must stay in front of the QDateTime constructor, because Qt turns a valid date with an invalid time into midnight rather than into an invalid moment.

Callers will notice one difference: a text such as "2024-03-05T06:07:08.123Z" is accepted today with the Z silently dropped, and it will be invalid. Since "06:07:08Z" and "06:07:08.5Z" are already refused, I doubt that anyone depends on it. The PostgreSQL code passes only a leading part of its text, which probably means that it cuts off the zone itself, but that is worth checking. The SQLite writer stores whole seconds, so its own values have no fraction at all.

Tests should pin down the refused tails ".123xyz", ".123Z" and ".123 ", along with ".5x", for both the UTF-8 and the UTF-16 overload. They should also keep ".5" at 500 ms, ".05" at 50 ms, ".123456" at 123 ms and "." at 0, as well as the bare date, HH:MM alone, both separators, and texts cut off in the middle of each field. std::min is no longer needed, so the algorithm header can go too, and the opening comment should describe reading in one pass instead of by fixed positions.

@@ -1,11 +1,10 @@
 /*
- * Writes and reads datetime text by fixed character positions rather than a general parser. One
+ * Writes datetime text in a fixed layout and reads it in one pass from left to right. One
  * template serves both UTF-8 bytes and UTF-16 text; code turns either character type into a
  * char16_t so the comparisons are the same.
  */
 #include "host/db/IsoDateTime.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace host::db {
@@ -15,15 +14,15 @@
 char16_t code(char c) { return char16_t(uchar(c)); }
 char16_t code(QChar c) { return c.unicode(); }
 
-// Reads count decimal digits starting at at. It returns -1 when they would run past size or when
-// any of them is not a digit; a count of 0 gives 0.
-template <class Char> int digits(const Char* s, qsizetype at, qsizetype count, qsizetype size)
+// Reads count decimal digits and moves s past them. It returns -1 when they would run past end or
+// when any of them is not a digit; s is then of no further use.
+template <class Char> int digits(const Char*& s, const Char* end, qsizetype count)
 {
-    if (at + count > size)
+    if (count > end - s)
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const auto c = code(s[i]);
+    for (const Char* const stop = s + count; s != stop; ++s) {
+        const auto c = code(*s);
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -31,48 +30,55 @@
     return value;
 }
 
+// Moves s past the expected character if that comes next; otherwise s stays where it is.
+template <class Char> bool take(const Char*& s, const Char* end, char16_t expected)
+{
+    if (s == end || code(*s) != expected)
+        return false;
+    ++s;
+    return true;
+}
+
 template <class Char> QDateTime parse(const Char* s, qsizetype size)
 {
-    if (size < 10)
-        return {};
-    const int year = digits(s, 0, 4, size);
-    const int month = digits(s, 5, 2, size);
-    const int day = digits(s, 8, 2, size);
-    if (year < 0 || month < 0 || day < 0 || code(s[4]) != u'-' || code(s[7]) != u'-')
+    const Char* const end = s + size;
+    int year = 0, month = 0, day = 0;
+    if ((year = digits(s, end, 4)) < 0 || !take(s, end, u'-') || (month = digits(s, end, 2)) < 0
+        || !take(s, end, u'-') || (day = digits(s, end, 2)) < 0)
         return {};
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    // A bare date of exactly ten characters becomes midnight.
-    if (size == 10)
+    // A date with nothing after it becomes midnight.
+    if (s == end)
         return QDateTime(date, QTime(0, 0));
-    const char16_t sep = code(s[10]);
-    // A time needs at least HH:MM, so a separator followed by fewer than five characters is
-    // refused.
-    if ((sep != u' ' && sep != u'T') || size < 16 || code(s[13]) != u':')
+    if (!take(s, end, u' ') && !take(s, end, u'T'))
         return {};
-    const int hour = digits(s, 11, 2, size);
-    const int minute = digits(s, 14, 2, size);
+    // A time needs at least HH:MM.
+    int hour = 0, minute = 0;
+    if ((hour = digits(s, end, 2)) < 0 || !take(s, end, u':') || (minute = digits(s, end, 2)) < 0)
+        return {};
     int second = 0;
     int ms = 0;
-    if (size > 16) {
-        if (code(s[16]) != u':' || (second = digits(s, 17, 2, size)) < 0)
+    if (s != end) {
+        if (!take(s, end, u':') || (second = digits(s, end, 2)) < 0)
             return {};
-        if (size > 19) {
-            if (code(s[19]) != u'.')
+        if (s != end) {
+            if (!take(s, end, u'.'))
                 return {};
-            // Up to three fraction digits are read; any later ones are ignored. Short fractions
-            // are scaled, so ".5" reads 5 and becomes 500 ms, and a bare "." gives 0.
-            qsizetype n = std::min<qsizetype>(size - 20, 3);
-            ms = digits(s, 20, n, size);
-            for (qsizetype k = n; k < 3; ++k)
-                ms *= 10;
+            // Only digits may follow, up to the end. The weight is 0 from the fourth one on, so
+            // those are checked but add nothing; ".5" becomes 500 ms and a bare "." gives 0.
+            for (int weight = 100; s != end; weight /= 10) {
+                const int digit = digits(s, end, 1);
+                if (digit < 0)
+                    return {};
+                ms += digit * weight;
+            }
         }
     }
     const QTime time(hour, minute, second, ms);
-    // A non-digit in the hour or minute leaves -1. QTime also refuses out-of-range values such as
-    // hour 24 or minute 60.
-    if (hour < 0 || minute < 0 || ms < 0 || !time.isValid())
+    // QTime refuses out-of-range values such as hour 24 or minute 60.
+    if (!time.isValid())
         return {};
     return QDateTime(date, time);
 }
